The thread tests claim that the engine gives the same bits on any number of threads, but they leave out part of its public interface. Packing existing charts with `pack()` is not run on any executor, although its settings accept one. The adjacency that `partition()` returns is discarded, so a difference there would go unnoticed. Callbacks, stopping and the small-mesh limit are checked for `create()` alone.

We want these outputs compared exactly between a serial run and threaded ones, including a packing that fails, and the callback and small-mesh rules checked for the calls they apply to.

The engine promises that the same input gives the same bits for any number of threads. It has three entry points that take an executor: `create()`, `partition()` and `pack()`. The tests hold the first to that promise thoroughly and the second only in part. The third is not run here at all.

The gap in `partition()` is easy to see in `unwrap`. In quality mode it calls `partition` with a local `adjacency` vector, which disappears when the function returns, and the comment above the call says that the output is thrown away. Only the `Result` reaches `expect_same`. Yet this adjacency is an output in its own right: it is the mesh's adjacency with `k_none` at every chart border.

Suppose a race makes a threaded run write `k_none` for one edge where the serial run writes neighbour 7, while the charts and coordinates come out equal. Under the present lines, `expect_same(serial, unwrap(mesh, options, quality))` passes, because nothing compares the two adjacency arrays. Under the new lines the serial array holds 7 and the threaded one holds 4294967295 at that position, so `EXPECT_EQ(serial_adjacency, adjacency)` fails and shows the arrays.

I let the caller of `unwrap` supply the vector instead of inventing a struct that bundles it with the `Result`. `partition()` itself returns its adjacency through a reference, so this follows the interface and leaves the return type alone. In fast mode `unwrap` calls `create()`, which has no such output, so both vectors stay empty there and the comparison is trivially true. Each executor gets a fresh vector, which keeps an old value from hiding a missing write.

For `pack()` I need an input made of charts that already exist. The simplest honest source is a fast `create()` on the meshes that these tests already use: its `uvs`, `indices` and `chart` arrays have the shape that `UvMesh` asks for. The alternative is to write UV arrays by hand, but that would give a few tidy squares where the existing meshes offer closed surfaces, a Moebius strip, rings and hundreds of loose triangles.

Two of the density settings also need the area of each triangle in space. I give every triangle the area 1 instead of computing it from the positions. The unit is arbitrary by contract, and the question here is whether two runs agree, not whether the density is right for the mesh. This keeps geometry code out of a threading test.

Comparing two `PackResult` values needs care, because `PackedChart` is a plain struct without `operator==`. I compare its twelve fields through `std::tie`, with exact equality for the doubles too, since the promise is about bits and not about closeness. The number of charts is asserted first, so that the loop cannot read past the shorter vector. A failure names the index of the chart. I also check that the serial `uvs` hold two values per corner, so that two empty results cannot pass for agreement.

The settings should reach different parts of the packer. Fast mode runs over all the small meshes and the dented ball with 44 rings. Quality mode runs at effort 0 on two small meshes, because every step of effort doubles the search time. On 60 loose triangles I then try mirrored stacks with alignment, three tiles with uniform density, and one kept chart. I keep just one chart because two kept charts that lie too close together are an error in themselves, and I do not want this test to depend on how closely `create()` places its charts.

There is one thing that I deliberately do not assert. `PackSettings` has an executor but no `min_parallel`, and the description of `pack()` calls it single-threaded. So I cannot say that a given mesh must reach the executor, and a check that counts loops would be a guess. Equality with the serial run has to hold whether `pack()` uses the executor today or starts to use it later.

Failures belong to the promise as well. The existing test compares the status and the element of a failing `create()` by hand, and I turn that pair into an `expect_same` for `Failure`, so that packing can use it too. For packing I ask for a fixed density of 10000 texels per unit on `torus(16, 32)`. With two triangles per quad that is probably 1024 triangles and so 1024 units of area, a square of 32 units or 320000 texels a side, against a texture of 512. The serial run has to fail, and each executor in `k_executors` must then report the same status and element.

The callback rule is that callbacks come on the thread that called, and that a non-zero return aborts the call. `expect_callbacks_here` checks this for `create()`, but it looks at `watch.elsewhere` only after the complete runs, not after the stopped ones. I check the counter again after the stopping loop, then let `partition()` run once to the end and once with `stop_after` at 1. With that value `Watch::note` raises `calls` from 0 to 1 and returns 1 at once, so the expected status is `Status::aborted`.

`pack()` gets a callback test of its own, because it takes other settings and another mesh type. It stops at the first callback only. Every stage is documented to begin with a callback, so a first one always exists, whereas I have no documented minimum that would justify the limit of 12 used for `create()`. I also do not check what an aborted `pack()` leaves in its result, since the interface says nothing about that.

The limit for small meshes also applies to `partition()`, as it takes the same `Options`. In `SmallMeshesStayOnTheCallingThread` I call it while `min_parallel` still has its default, and expect `loops` to stay at 0. I do not demand a positive count from `partition()` after the limit drops to 0. The existing check for `create()` could be satisfied by loops in packing, so the stronger claim about `partition()` still has to be checked.

Every new test draws its expectations from the documented interface, so they should hold for the engine as it is. The main cost is time, as each packing case runs five times. That is why the quality cases are few and small. The comment on `meshes()` needs rewording, because a second test now uses that list and has no `min_parallel` to set. The one additional header is `<tuple>`, for `std::tie`.

@@ -5,14 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using namespace atlas_test;
 using namespace tessora::atlas;
 
-// These are the small meshes from shapes.h used by the determinism test. That test sets
-// min_parallel to 0, so even these take the executor.
+// These are the small meshes from shapes.h used by the determinism tests. The test of create() and
+// partition() sets min_parallel to 0, so even these take the executor; pack() has no such setting.
 std::vector<TestMesh> meshes() {
     return {cube_of_quads(4),       flat_grid(12, false),
             flat_grid(9, true),     cylinder(24, 8, true),
@@ -52,16 +53,37 @@
     EXPECT_EQ(a.stretch, b.stretch);
 }
 
+void expect_same(const Failure& a, const Failure& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.element, b.element);
+}
+
+void expect_same(const PackResult& a, const PackResult& b) {
+    EXPECT_EQ(a.uvs, b.uvs);
+    EXPECT_EQ(a.chart, b.chart);
+    EXPECT_EQ(a.coverage, b.coverage);
+    EXPECT_EQ(a.texels_per_unit, b.texels_per_unit);
+    EXPECT_EQ(a.lost, b.lost);
+    ASSERT_EQ(a.charts.size(), b.charts.size());
+    // PackedChart has no operator==, so its fields are compared as a tuple, the doubles exactly.
+    const auto fields = [](const PackedChart& c) {
+        return std::tie(c.first_triangle, c.tile, c.stacked_on, c.scale, c.cosine, c.sine, c.x, c.y,
+                        c.kept, c.turned_over, c.mirrored, c.tangled);
+    };
+    for (size_t i = 0; i < a.charts.size(); ++i)
+        EXPECT_TRUE(fields(a.charts[i]) == fields(b.charts[i])) << "chart " << i;
+}
+
 // With one thread the caller does every call itself. With more, run_on starts at most count - 1
 // extra threads, so workers vary from loop to loop.
 constexpr ParallelFor k_executors[] = {run_on<1>, run_on<2>, run_on<8>, run_on<32>};
 
 /// Fast mode packs as well; quality mode, whose packing takes long, does not.
-Result unwrap(const TestMesh& mesh, Options options, Quality quality) {
+/// `adjacency` is an output of partition() alone, so fast mode leaves it as it is.
+Result unwrap(const TestMesh& mesh, Options options, Quality quality,
+              std::vector<uint32_t>& adjacency) {
     options.quality = quality;
     Result result;
-    std::vector<uint32_t> adjacency;
-    // partition's adjacency output is thrown away; only the Result is compared.
     const Failure failure = quality == Quality::fast
                                 ? create(mesh.view(), options, result)
                                 : partition(mesh.view(), options, result, adjacency);
@@ -74,10 +96,13 @@
         // The reference run has no executor. Each executor's result must then equal it, for both
         // qualities.
         options.executor = nullptr;
-        const Result serial = unwrap(mesh, options, quality);
+        std::vector<uint32_t> serial_adjacency;
+        const Result serial = unwrap(mesh, options, quality, serial_adjacency);
         for (ParallelFor executor : k_executors) {
             options.executor = executor;
-            expect_same(serial, unwrap(mesh, options, quality));
+            std::vector<uint32_t> adjacency;
+            expect_same(serial, unwrap(mesh, options, quality, adjacency));
+            EXPECT_EQ(serial_adjacency, adjacency);
         }
     }
 }
@@ -125,6 +150,71 @@
     for (const TestMesh& mesh : {cube_of_quads(2), dented_ball(8), moebius(24)})
         expect_same_in_quality_mode(mesh, 0);
     expect_same_in_quality_mode(washer(4), 6); // a third layout, with less stretch
+}
+
+/// Charts for pack(), made by a fast create(). Every triangle counts as one unit of area in space.
+struct Charts {
+    Result made;
+    std::vector<uint8_t> keep; ///< empty: no chart is kept
+    std::vector<float> area;
+
+    explicit Charts(const TestMesh& mesh) : area(mesh.faces(), 1.0f) {
+        Options options;
+        options.quality = Quality::fast;
+        EXPECT_EQ(create(mesh.view(), options, made).status, Status::ok);
+    }
+    UvMesh view() const {
+        return {{made.uvs.data(), made.uvs.size()},
+                {made.indices.data(), made.indices.size()},
+                {made.chart.data(), made.chart.size()},
+                {keep.data(), keep.size()},
+                {area.data(), area.size()}};
+    }
+};
+
+void expect_same_packing(const Charts& charts, PackSettings settings) {
+    PackResult serial;
+    ASSERT_EQ(pack(charts.view(), settings, serial).status, Status::ok);
+    EXPECT_EQ(serial.uvs.size(), 2 * charts.made.indices.size());
+    for (ParallelFor executor : {run_on<1>, run_on<2>, run_on<32>, run_elsewhere}) {
+        settings.executor = executor;
+        PackResult result;
+        ASSERT_EQ(pack(charts.view(), settings, result).status, Status::ok);
+        expect_same(serial, result);
+    }
+}
+
+TEST(AtlasThreads, PackingDoesNotDependOnTheirNumber) {
+    PackSettings settings;
+    settings.quality = Quality::fast;
+    for (const TestMesh& mesh : meshes())
+        expect_same_packing(Charts(mesh), settings);
+    expect_same_packing(Charts(dented_ball(44)), settings); // a larger mesh as well
+    settings.quality = Quality::quality;
+    settings.effort = 0;
+    for (const TestMesh& mesh : {cube_of_quads(2), dented_ball(8)})
+        expect_same_packing(Charts(mesh), settings);
+}
+
+TEST(AtlasThreads, PackingWithStacksTilesAndKeptChartsDoesNotDependOnTheirNumber) {
+    Charts charts(loose_triangles(60));
+    PackSettings fast;
+    fast.quality = Quality::fast;
+
+    PackSettings stacked = fast;
+    stacked.stack = Stack::mirrored;
+    stacked.align = true;
+    expect_same_packing(charts, stacked);
+
+    PackSettings tiled = fast;
+    tiled.tiles = 3;
+    tiled.density = Density::uniform;
+    expect_same_packing(charts, tiled);
+
+    // A single kept chart cannot collide with another one.
+    charts.keep.assign(charts.area.size(), 0);
+    charts.keep.front() = 1;
+    expect_same_packing(charts, fast);
 }
 
 TEST(AtlasThreads, LayoutsMadeBesideEachOtherFailAsOneAfterAnother) {
@@ -141,9 +231,23 @@
         const Failure serial = create(loose_triangles(30).view(), options, result);
         ASSERT_NE(serial.status, Status::ok);
         options.executor = run_on<8>;
-        const Failure failure = create(loose_triangles(30).view(), options, result);
-        EXPECT_EQ(failure.status, serial.status);
-        EXPECT_EQ(failure.element, serial.element);
+        expect_same(serial, create(loose_triangles(30).view(), options, result));
+    }
+}
+
+TEST(AtlasThreads, PackingFailsAlikeOnAnyNumber) {
+    const Charts charts(torus(16, 32));
+    PackSettings settings;
+    settings.quality = Quality::fast;
+    // At this density the charts need far more than the 512 x 512 texels there are.
+    settings.density = Density::fixed;
+    settings.texels_per_unit = 1e4;
+    PackResult result;
+    const Failure serial = pack(charts.view(), settings, result);
+    ASSERT_NE(serial.status, Status::ok);
+    for (ParallelFor executor : k_executors) {
+        settings.executor = executor;
+        expect_same(serial, pack(charts.view(), settings, result));
     }
 }
 
@@ -163,6 +267,10 @@
     loops = 0;
     // With default options this torus never reaches the executor; with min_parallel 0 it does.
     ASSERT_EQ(create(torus(16, 32).view(), options, result).status, Status::ok);
+    EXPECT_EQ(loops, 0u);
+    // partition() keeps to the same limit.
+    std::vector<uint32_t> adjacency;
+    ASSERT_EQ(partition(torus(16, 32).view(), options, result, adjacency).status, Status::ok);
     EXPECT_EQ(loops, 0u);
     options.min_parallel = 0;
     ASSERT_EQ(create(torus(16, 32).view(), options, result).status, Status::ok);
@@ -207,6 +315,16 @@
         EXPECT_EQ(create(mesh.view(), options, result).status, Status::aborted);
         EXPECT_TRUE(result.indices.empty());
     }
+    // Stopped runs keep to the calling thread, too.
+    EXPECT_EQ(watch.elsewhere, 0u);
+    // So does partition(), once to its end and once stopped at its first callback.
+    std::vector<uint32_t> adjacency;
+    watch.stop_after = SIZE_MAX;
+    EXPECT_EQ(partition(mesh.view(), options, result, adjacency).status, Status::ok);
+    watch.calls = 0;
+    watch.stop_after = 1;
+    EXPECT_EQ(partition(mesh.view(), options, result, adjacency).status, Status::aborted);
+    EXPECT_EQ(watch.elsewhere, 0u);
 }
 
 TEST(AtlasThreads, CallbacksComeOnTheCallingThreadAndMayStopTheWork) {
@@ -220,6 +338,26 @@
     options.quality = Quality::quality;
     options.effort = 0;
     expect_callbacks_here(options, torus(8, 12), 12);
+}
+
+TEST(AtlasThreads, CallbacksOfPackingComeOnTheCallingThreadAndMayStopIt) {
+    const Charts charts(loose_triangles(300));
+    Watch watch;
+    PackSettings settings;
+    settings.quality = Quality::fast;
+    settings.stage_progress = Watch::note;
+    settings.user = &watch;
+    for (ParallelFor executor : {run_elsewhere, run_on<8>}) {
+        settings.executor = executor;
+        PackResult result;
+        watch.stop_after = SIZE_MAX;
+        EXPECT_EQ(pack(charts.view(), settings, result).status, Status::ok);
+        // Every stage begins with a callback, so there is always a first one to stop at.
+        watch.calls = 0;
+        watch.stop_after = 1;
+        EXPECT_EQ(pack(charts.view(), settings, result).status, Status::aborted);
+        EXPECT_EQ(watch.elsewhere, 0u);
+    }
 }
 
 /// Counts the calls behind the share of packing that the caller's own layout takes.
